The two passes behind RemoveShortEdges, RemoveSpikes and RemoveShortOnes, each carry their own copy of the same bookkeeping: two top indices, two live counts, the step that keeps an edge with its start vertex, and the paired trimming of both lists. The copies have to agree, and a slip in one of them would corrupt a polygon silently. Please give this in-place compaction a single home, so that each pass shows only its own rule for what goes. Results must stay exactly as they are: the remaining vertices, edges and arcs, and the 0, 1 or 2 that RemoveShortEdges returns.

RemoveSpikes and RemoveShortOnes use the same technique. Each walks the edges from the last to the first, moves whatever it keeps to the top of the vertex and edge lists, and finally closes the gap in both lists. The technique is sound, and the comment above the passes explains why: a removal costs O(1) instead of a block move. The trouble is that it is written out twice, by hand, in the middle of the two rules that really differ.

Both functions open with the same declarations: n, edgeCount, v, e, vTop, eTop, vertexCount and liveEdges. Both keep an edge with the pair of assignments through vTop-- and eTop--. Both count a removal with two decrements and an increment of removed, followed by the same ValidCounts call. Both give up with two KeepTwoRuns calls that must name matching ranges. A reader has to compare all of this before trusting that the two walks agree.

The two top indices are the first thing to simplify. Both start at edgeCount - 1, and every kept edge lowers both. When RemoveSpikes drops an already kept vertex, it raises both. They differ in one place only: the end of RemoveShortOnes, where edge 0 is short and vTop goes up by one while eTop stays. So one index is enough during the walk, provided that this last step can be expressed without a second one.

It can. When edge 0 goes, its end vertex goes with it, and the next edge then starts at vertex 0. The present code says this by keeping vertex 0 from the low end of the list and skipping one entry at the high end. Copying vertex 0 into the slot of the vertex that goes gives the same sequence, after which vertices and edges are both kept from the same position. That slot is next = top + 1, and it is at least 1, because the loop stops before edge 0 and so top is still at least 0.

The counts simplify in a similar way. vertexCount and liveEdges always fall together, one each per removal, so a single removed counter gives both as n - removed and edgeCount - removed. The arc count must still be read afresh at each check, because RemoveShortOnes can delete an arc just before it. CountRemoval therefore reads poly.arcs.Count() when it is called, as the present ValidCounts calls do.

I put this state in a small struct, EdgeWalk, local to this source file. It holds the lists' pointers and counts, the top index and the removal counter. NextEnd gives the point where the edge about to be walked ends, Keep moves an edge with its start vertex, DropArc deletes an edge's arc if it has one, CountRemoval does the counting and the validity check, and Finish trims both lists over one range. The description of the technique moves to the struct, next to the code that carries it out.

I considered merging the two passes into one loop with a predicate, and I decide against it. RemoveSpikes drops the start vertex of the edge it walked before, or vertex 0 when the first edge it walks turns back on edge 0. RemoveShortOnes drops the start vertex of the current edge and refits the arc before it. The spike pass also carries the previous direction from step to step. A shared loop would need callbacks for all of that, and it would hide the rules that should stand out. Sharing only the bookkeeping leaves both rules readable.

The removed reference parameter loses its purpose as well. RemoveShortEdges uses it only to see whether a round took anything away. Every removal takes exactly one vertex, and by the time a pass returns the vertex list has its new size, so comparing vertices.Count() before and after the round answers the same question. The early return of 2 stays on both passes, in the same order, and the second pass still does not run when the first one fails.

As a first example I take a closed polygon with straight edges through (0,0), (0,1), (0.001,1), (1,1), (1,0), and follow RemoveShortOnes with minLength 0.01. Edges 4, 3 and 2 are long enough, so vTop and eTop both go from 4 to 1. Edge 1 measures 0.001, so vertex 1 goes and the counts become 4 and 4. Edge 0 now ends at (0.001,1) and is long enough. The present code keeps index 0 and indices 2 to 4 of both lists, which leaves (0,0), (0.001,1), (1,1), (1,0). With the single index, top goes from 4 to 1 and Finish(0, 1) keeps the same ranges.

The second example exercises the one place where the indices part: (0,0), (0,0.001), (0,1), (1,1), (1,0), closed and straight, with the same limit. Edges 4 to 1 are kept, which leaves both tops at 0, and edge 0 measures 0.001. Today vTop becomes 1, so vertex 0 and vertices 2 to 4 remain, together with edge entries 1 to 4. In the new form next is 1, v[1] receives (0,0), and Finish(0, 0) keeps entries 1 to 4 of both lists. The result is (0,0), (0,1), (1,1), (1,0) with four straight edges either way.

The order of the steps around arcs matters. DropArc must run while top still separates walked from unwalked entries, because it passes k and top + 1 as the bounds of the live edge entries. For edge 0 it runs before vertex 0 is copied, just as the present DeleteArc call runs before ++vTop. The refit of the following edge then uses v[0] and the vertex after the dropped one, or v[0] again when that edge closes the polygon. These are the same two points as before.

An open polyline has one more vertex than edges, and its last vertex starts no edge. Because top begins at edgeCount - 1, that vertex already lies in the kept range, and NextEnd returns it for the last edge. A polyline of one short edge is the smallest case. Here next is 1 and equals edgeCount, so no refit happens, and Finish leaves one vertex and no edge. The final validity check then fails, and RemoveShortEdges returns 2, as it does now.

At the end of RemoveShortOnes the lists already have their final sizes, so poly.IsValid() can replace the call that passes the tracked counts. It should be the same test on the same three numbers. The failure exits inside the loops still trim first and return false afterwards, so the removals made up to that point survive, as the comment above the passes promises.

No caller notices any of this, since only file-local functions change their signatures. The existing tests call RemoveShortEdges with 0.01. Tests worth having compare complete vertex and edge lists, not just the return value: a short edge in the middle, a short edge 0 on a closed polygon, a short edge 0 followed by an arc edge, a spike at vertex 0, and an open polyline reduced to a single vertex. The short edge 0 cases matter most, because that step is expressed differently now.

@@ -128,122 +128,145 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-// The passes below walk the edges from the last to the first and compact in
-// place: the edges and vertices already walked and kept are moved to the top
-// of their lists, so every removal costs O(1) instead of a block move. A pass
-// returns false when a removal left the polygon invalid (the removals made
-// are kept).
+// The state of one pass over the edges, from the last to the first, that
+// compacts in place: the edges and vertices already walked and kept are moved
+// to the top of their lists, so every removal costs O(1) instead of a block
+// move. An edge moves together with its start vertex, so one index serves
+// both lists. The last vertex of an open polyline starts no edge and is kept
+// as is.
+struct EdgeWalk {
+    TQ_Poly& poly;
+    const Int32 n;
+    const Int32 edgeCount;
+    API_Coord* const v;
+    Int32* const e;
+    Int32 top;          // kept: vertices [top + 1, n), edges [top + 1, edgeCount)
+    Int32 removed = 0;  // vertices gone, and as many edges
+
+    explicit EdgeWalk(TQ_Poly& walked)
+        : poly(walked),
+          n(walked.vertices.Count()),
+          edgeCount(walked.edges.Count()),
+          v(walked.vertices.Data()),
+          e(walked.edges.Data()),
+          top(edgeCount - 1)
+    {
+    }
+
+    // Where the edge to walk next ends: at the last vertex kept, or at vertex
+    // 0 for the closing edge.
+    API_Coord NextEnd() const { return top + 1 < n ? v[top + 1] : v[0]; }
+
+    void Keep(Int32 k)
+    {
+        v[top] = v[k];
+        e[top] = e[k];
+        --top;
+    }
+
+    // Deletes the arc of edge k, if it has one; the edge itself is to go.
+    void DropArc(Int32 k)
+    {
+        if (poly.EdgeArc(k) != nullptr) DeleteArc(poly, e[k], k, top + 1);
+    }
+
+    // Counts one vertex and one edge as gone; false when the rest is invalid.
+    bool CountRemoval()
+    {
+        ++removed;
+        return ValidCounts(n - removed, edgeCount - removed, poly.arcs.Count());
+    }
+
+    // Ends the walk: of both lists, [first, end) and the kept top remain.
+    void Finish(Int32 first, Int32 end)
+    {
+        KeepTwoRuns(poly.vertices, first, end, top + 1);
+        KeepTwoRuns(poly.edges, first, end, top + 1);
+    }
+};
+
+// The passes below return false when a removal left the polygon invalid (the
+// removals made are kept).
 
 // Drops the vertex where a straight edge doubles back on the next one. The
 // ends of an open polyline make no such pair.
-bool RemoveSpikes(TQ_Poly& poly, double minLength, Int32& removed)
-{
-    const Int32 n = poly.vertices.Count();
-    const Int32 edgeCount = poly.edges.Count();
-    const bool closed = edgeCount == n;
-    API_Coord* v = poly.vertices.Data();
-    Int32* e = poly.edges.Data();
-
-    // Walked and kept: vertices [vTop + 1, n), edges [eTop + 1, edgeCount).
-    // The last vertex of an open polyline starts no edge and is kept as is.
-    Int32 vTop = edgeCount - 1;
-    Int32 eTop = edgeCount - 1;
-    Int32 vertexCount = n;
-    Int32 liveEdges = edgeCount;
+bool RemoveSpikes(TQ_Poly& poly, double minLength)
+{
+    EdgeWalk walk(poly);
+    const API_Coord* v = walk.v;
+    const bool closed = walk.edgeCount == walk.n;
     bool firstDropped = false;  // the turn back ran through vertex 0
 
     // Previous edge of the last one: edge 0, for a closed polygon.
     bool previousStraight = closed && poly.EdgeArc(0) == nullptr;
     API_Coord previous = closed ? Minus(v[1], v[0]) : API_Coord{0, 0};
 
-    for (Int32 k = edgeCount - 1; k >= (firstDropped ? 1 : 0); --k) {
+    for (Int32 k = walk.edgeCount - 1; k >= (firstDropped ? 1 : 0); --k) {
         const bool straight = poly.EdgeArc(k) == nullptr;
         if (straight) {
-            const API_Coord& end = vTop + 1 < n ? v[vTop + 1] : v[0];
-            const API_Coord direction = Minus(end, v[k]);
+            const API_Coord direction = Minus(walk.NextEnd(), v[k]);
             if (previousStraight && TurnsBack(previous, direction, minLength)) {
-                if (k == edgeCount - 1) {
+                if (k == walk.edgeCount - 1) {
                     firstDropped = true;
                 } else {
-                    ++vTop;
-                    ++eTop;
+                    ++walk.top;
                 }
-                --vertexCount;
-                --liveEdges;
-                ++removed;
-                if (!ValidCounts(vertexCount, liveEdges, poly.arcs.Count())) {
-                    const Int32 first = firstDropped ? 1 : 0;
-                    KeepTwoRuns(poly.vertices, first, k + 1, vTop + 1);
-                    KeepTwoRuns(poly.edges, first, k + 1, eTop + 1);
+                if (!walk.CountRemoval()) {
+                    walk.Finish(firstDropped ? 1 : 0, k + 1);
                     return false;
                 }
             }
             previous = direction;
         }
         previousStraight = straight;
-        v[vTop--] = v[k];
-        e[eTop--] = e[k];
-    }
-    KeepTwoRuns(poly.vertices, 0, 0, vTop + 1);
-    KeepTwoRuns(poly.edges, 0, 0, eTop + 1);
+        walk.Keep(k);
+    }
+    walk.Finish(0, 0);
     return true;
 }
 
 // Drops every edge shorter than minLength together with one of its vertices.
-bool RemoveShortOnes(TQ_Poly& poly, double minLength, Int32& removed)
-{
-    const Int32 n = poly.vertices.Count();
-    const Int32 edgeCount = poly.edges.Count();
-    API_Coord* v = poly.vertices.Data();
-    Int32* e = poly.edges.Data();
-
-    Int32 vTop = edgeCount - 1;
-    Int32 eTop = edgeCount - 1;
-    Int32 vertexCount = n;
-    Int32 liveEdges = edgeCount;
+bool RemoveShortOnes(TQ_Poly& poly, double minLength)
+{
+    EdgeWalk walk(poly);
+    API_Coord* v = walk.v;
+    const Int32* e = walk.e;
 
     auto length = [&](Int32 k, const API_Coord& end) {
         const TQ_Arc* arc = poly.EdgeArc(k);
         return arc != nullptr ? arc->Length() : std::hypot(end.x - v[k].x, end.y - v[k].y);
     };
 
-    for (Int32 k = edgeCount - 1; k >= 1; --k) {
-        const API_Coord end = vTop + 1 < n ? v[vTop + 1] : v[0];
+    for (Int32 k = walk.edgeCount - 1; k >= 1; --k) {
+        const API_Coord end = walk.NextEnd();
         if (!(length(k, end) < minLength)) {
-            v[vTop--] = v[k];
-            e[eTop--] = e[k];
+            walk.Keep(k);
             continue;
         }
         // Vertex k goes: the previous edge now ends where edge k ended.
-        if (poly.EdgeArc(k) != nullptr) DeleteArc(poly, e[k], k, eTop + 1);
+        walk.DropArc(k);
         RefitArc(poly, e[k - 1], v[k - 1], end);
-        --vertexCount;
-        --liveEdges;
-        ++removed;
-        if (!ValidCounts(vertexCount, liveEdges, poly.arcs.Count())) {
-            KeepTwoRuns(poly.vertices, 0, k, vTop + 1);
-            KeepTwoRuns(poly.edges, 0, k, eTop + 1);
+        if (!walk.CountRemoval()) {
+            walk.Finish(0, k);
             return false;
         }
     }
 
-    // Edge 0: its end vertex goes, and the next edge then starts at vertex 0.
-    Int32 keepFirstEdge = 1;
-    if (edgeCount > 0 && vTop + 1 < n && length(0, v[vTop + 1]) < minLength) {
-        if (poly.EdgeArc(0) != nullptr) DeleteArc(poly, e[0], 0, eTop + 1);
-        ++vTop;
-        keepFirstEdge = 0;
-        if (eTop + 1 < edgeCount) {
-            const API_Coord end = vTop + 1 < n ? v[vTop + 1] : v[0];
-            RefitArc(poly, e[eTop + 1], v[0], end);
-        }
-        --vertexCount;
-        --liveEdges;
-        ++removed;
-    }
-    KeepTwoRuns(poly.vertices, 0, 1, vTop + 1);
-    KeepTwoRuns(poly.edges, 0, keepFirstEdge, eTop + 1);
-    return ValidCounts(vertexCount, liveEdges, poly.arcs.Count());
+    // Edge 0: its end vertex goes, and the next edge then starts at vertex 0,
+    // which takes the place of the vertex that goes.
+    const Int32 next = walk.top + 1;
+    Int32 lowEnd = 1;
+    if (walk.edgeCount > 0 && next < walk.n && length(0, v[next]) < minLength) {
+        walk.DropArc(0);
+        v[next] = v[0];
+        lowEnd = 0;
+        if (next < walk.edgeCount) {
+            const API_Coord end = next + 1 < walk.n ? v[next + 1] : v[0];
+            RefitArc(poly, e[next], v[0], end);
+        }
+    }
+    walk.Finish(0, lowEnd);
+    return poly.IsValid();
 }
 
 }  // namespace
@@ -626,10 +649,10 @@
     const double d = std::fabs(minLength);
     bool changed = false;
     for (;;) {
-        Int32 removed = 0;
-        if (!RemoveSpikes(*this, d, removed)) return 2;
-        if (!RemoveShortOnes(*this, d, removed)) return 2;
-        if (removed == 0) break;
+        const Int32 before = vertices.Count();
+        if (!RemoveSpikes(*this, d)) return 2;
+        if (!RemoveShortOnes(*this, d)) return 2;
+        if (vertices.Count() == before) break;
         changed = true;
     }
     return changed ? 1 : 0;
